The byte-wise UTF-8 automaton in this file is hard to check by eye. Its states are bare numbers explained in one comment, the refused state appears again as a hand-computed 6, and the six-bit row encoding is spelled out at each place that steps the automaton or tests where it stands. Make the transitions readable as UTF-8 rules, with states that have names, and keep knowledge of the row layout together. Verdicts must stay the same for any input, and stepping must stay one load and one shift per byte.

The automaton itself is sound, and what bothers me is how it is written down. make_utf8_steps builds, for each byte value, a 64-bit row holding nine fields of six bits. The field for state n sits at bit n * 6 and contains the next state, already multiplied by 6. One step therefore loads the row of the byte and shifts it right by the current state, and the low six bits of the result are the new state.

The states, however, exist only as the numbers 0 to 8, with a two-line comment as their key. An assignment such as next[7] = 3 under the condition b >= 0x90 means that, after F0, a byte from 90 upwards leaves two continuation bytes to come. To verify that, a reader has to look up both 7 and 3 in the comment, and has to do the same for every other assignment in the function.

The second weakness is that the encoding leaks out of the function. The constant kRefusedState is 6, because state 1 times 6 is 6, but nothing in the code ties it to the builder. The mask 63 is written out in step_block, in the lane's finish, and in the default branch of Utf8Checker::blocks. The tests against plain 0 in the two finish functions also rely on the reader knowing which state has offset zero.

I want a scoped enumeration for the states, Utf8State, with the byte range that may follow noted beside the four special cases. A scoped enumeration suits this better than nine integer constants, because a state number and a bit offset are different things here, and both are plain integers today. With Utf8State the compiler rejects an accidental mix, and a single function, offset_of, converts a state into the offset that the rows hold.

The transitions can then become two small constexpr functions. after_first_byte answers what a byte does between characters, and after_byte answers what it does from any state. Each line of them reads as one rule, for instance that from after_e0 a byte of at least 0xA0 leads to one_due. The temporary array next is no longer needed, nor is the loop that fills it with the refused state, because refusal becomes the final return of both functions.

I considered keeping the array and only replacing its indices with names. A scoped enumeration would then need a cast in every subscript, and an unscoped one would put names like refused into the surrounding namespace and convert silently to int again. Asking a function for each pair of state and byte avoids both. It costs 256 times 9 evaluations, and since kUtf8Steps is constexpr they all happen at compile time.

For the users of the table I want two helpers next to it. next_state performs the load and the shift, and in_state compares the low six bits of a state word with a named state. Both are trivial constexpr functions, so an optimising build should inline them and keep the present inner loop: one load, one mask and one shift, without a branch. The benchmark already times is_valid_utf8_in_lanes, so that expectation is easy to check.

The order of the conditions in after_first_byte matters. ED must be tested before the general range E1 to EF, because it lies inside that range and would otherwise go to two_due, which would let surrogates through. The present chain already tests them in this order, and I keep it. Bytes 80 to C1 and F5 to FF match no condition in either version, so they are refused between characters.

after_byte handles the state between first, since there a byte starts a character instead of continuing one. After that, any byte outside 80 to BF is refused, which corresponds to the outer condition b >= 0x80 && b <= 0xBF today. The refused state needs no line of its own: no condition names it, so it falls through to the final return and stays refused. That matches the present rows, where next[1] is never set to anything but 1.

Take the bytes E0 A0 80, the three-byte form of U+0800. Under the present lines the state starts at 0, E0 sets it to 5 * 6 = 30, A0 sets it to 2 * 6 = 12, and 80 brings it back to 0, so the text is accepted. Under the new lines the same path reads between, after_e0, one_due, between, and offset_of gives the same 0, 30, 12 and 0.

The overlong sequence E0 80 80 shows the refusal. Today E0 gives 30, and 80 is below A0, so next[5] keeps its default of 1 and the state becomes 6. The second 80 leaves it at 6. With the named version, after_byte(Utf8State::after_e0, 0x80) meets none of its conditions and returns refused, whose offset is again 6. Utf8Checker::failed compares state_ with exactly that value, so it still reports true for this state.

Two constraints come from the encoding. The state between has to be the first enumerator, because state_ begins as 0 in the class and that must keep meaning a clean start; I want a comment on the enumeration to say so. The masking must stay as well, because a shifted row still carries the fields of higher states above the low six bits. That is why in_state masks its argument, and why blocks keeps only the masked bits when it stores the state. There is still room in a row: nine fields take 54 of its 64 bits.

Nothing changes for callers. The public signatures stay as they are, state_ holds the same values as before, and note reading, which asks failed() between pieces, should see a refusal at the same moment. The vector forms have their own rules and do not use this table, so I leave them alone.

That independence is also useful for testing. The existing tests compare each form the processor has with is_valid_utf8_in_lanes, so a slip in one transition should appear as a disagreement with a vector form. A processor without those forms has only the table on both sides, so literal expectations at the boundaries are worth having too: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. In the first and third pairs the second text is the valid one, and in the other two the first is.

@@ -19,43 +19,59 @@
   std::uint64_t row[256] = {};
 };
 
+// Where the automaton stands. `between` stays first: a state of zero is a fresh start.
+enum class Utf8State {
+  between,    // between characters
+  refused,    // ill-formed whatever follows
+  one_due,    // one continuation byte to come
+  two_due,    // two of them
+  three_due,  // three of them
+  after_e0,   // A0..BF next
+  after_ed,   // 80..9F next
+  after_f0,   // 90..BF next
+  after_f4,   // 80..8F next
+};
+constexpr int kStates = 9;
+constexpr int kStateBits = 6;  // the width of one state's field in a row
+constexpr unsigned kStateMask = (1U << kStateBits) - 1;
+
+// A state as the rows hold it: the bit offset of its own field.
+constexpr std::uint64_t offset_of(Utf8State state) {
+  return static_cast<std::uint64_t>(state) * kStateBits;
+}
+
+constexpr Utf8State after_first_byte(int b) {
+  if (b < 0x80) return Utf8State::between;
+  if (b >= 0xC2 && b <= 0xDF) return Utf8State::one_due;
+  if (b == 0xE0) return Utf8State::after_e0;
+  if (b == 0xED) return Utf8State::after_ed;
+  if (b >= 0xE1 && b <= 0xEF) return Utf8State::two_due;
+  if (b == 0xF0) return Utf8State::after_f0;
+  if (b >= 0xF1 && b <= 0xF3) return Utf8State::three_due;
+  if (b == 0xF4) return Utf8State::after_f4;
+  return Utf8State::refused;
+}
+
+constexpr Utf8State after_byte(Utf8State from, int b) {
+  if (from == Utf8State::between) return after_first_byte(b);
+  if (b < 0x80 || b > 0xBF) return Utf8State::refused;
+  if (from == Utf8State::one_due) return Utf8State::between;
+  if (from == Utf8State::two_due) return Utf8State::one_due;
+  if (from == Utf8State::three_due) return Utf8State::two_due;
+  if (from == Utf8State::after_e0 && b >= 0xA0) return Utf8State::one_due;
+  if (from == Utf8State::after_ed && b <= 0x9F) return Utf8State::one_due;
+  if (from == Utf8State::after_f0 && b >= 0x90) return Utf8State::two_due;
+  if (from == Utf8State::after_f4 && b <= 0x8F) return Utf8State::two_due;
+  return Utf8State::refused;
+}
+
 constexpr Utf8Steps make_utf8_steps() {
-  // States: 0 between characters, 1 refused, 2/3/4 one/two/three continuation bytes to come,
-  // 5 after E0 (A0..BF next), 6 after ED (80..9F), 7 after F0 (90..BF), 8 after F4 (80..8F).
-  constexpr int kStates = 9;
   Utf8Steps steps;
   for (int b = 0; b < 256; ++b) {
-    int next[kStates] = {};
-    for (int& to : next) to = 1;
-    if (b < 0x80) {
-      next[0] = 0;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      next[0] = 2;
-    } else if (b == 0xE0) {
-      next[0] = 5;
-    } else if (b == 0xED) {
-      next[0] = 6;
-    } else if (b >= 0xE1 && b <= 0xEF) {
-      next[0] = 3;
-    } else if (b == 0xF0) {
-      next[0] = 7;
-    } else if (b >= 0xF1 && b <= 0xF3) {
-      next[0] = 4;
-    } else if (b == 0xF4) {
-      next[0] = 8;
-    }
-    if (b >= 0x80 && b <= 0xBF) {
-      next[2] = 0;
-      next[3] = 2;
-      next[4] = 3;
-      if (b >= 0xA0) next[5] = 2;
-      if (b <= 0x9F) next[6] = 2;
-      if (b >= 0x90) next[7] = 3;
-      if (b <= 0x8F) next[8] = 3;
-    }
     std::uint64_t row = 0;
     for (int from = 0; from < kStates; ++from) {
-      row |= static_cast<std::uint64_t>(next[from] * 6) << (from * 6);
+      const Utf8State to = after_byte(static_cast<Utf8State>(from), b);
+      row |= offset_of(to) << (from * kStateBits);
     }
     steps.row[b] = row;
   }
@@ -63,8 +79,15 @@
 }
 
 constexpr Utf8Steps kUtf8Steps = make_utf8_steps();
-// State 1, as the rows hold it.
-constexpr unsigned kRefusedState = 6;
+
+// One step. Only the low kStateBits of the result are the state; the rest is left of the row.
+constexpr std::uint64_t next_state(std::uint64_t state, unsigned char byte) {
+  return kUtf8Steps.row[byte] >> (state & kStateMask);
+}
+
+constexpr bool in_state(std::uint64_t state, Utf8State wanted) {
+  return (state & kStateMask) == offset_of(wanted);
+}
 
 // One stretch of text under check, in steps of sixteen bytes: skipped whole when they are ASCII
 // between characters, else stepped through without a branch per byte.
@@ -76,16 +99,17 @@
   void step_block() {
     std::uint64_t words[2];
     std::memcpy(words, p, 16);
-    if ((state & 63) != 0 || ((words[0] | words[1]) & 0x8080808080808080ULL) != 0) {
-      for (int k = 0; k < 16; ++k) state = kUtf8Steps.row[p[k]] >> (state & 63);
+    if (!in_state(state, Utf8State::between) ||
+        ((words[0] | words[1]) & 0x8080808080808080ULL) != 0) {
+      for (int k = 0; k < 16; ++k) state = next_state(state, p[k]);
     }
     p += 16;
   }
 
   bool finish() {
     while (end - p >= 16) step_block();
-    for (; p != end; ++p) state = kUtf8Steps.row[*p] >> (state & 63);
-    return (state & 63) == 0;
+    for (; p != end; ++p) state = next_state(state, *p);
+    return in_state(state, Utf8State::between);
   }
 };
 
@@ -388,9 +412,9 @@
     default: {
       std::uint64_t state = state_;
       for (const unsigned char* end = p + count * 64; p != end; ++p) {
-        state = kUtf8Steps.row[*p] >> (state & 63);
+        state = next_state(state, *p);
       }
-      state_ = static_cast<unsigned>(state & 63);
+      state_ = static_cast<unsigned>(state & kStateMask);
     }
   }
 }
@@ -414,7 +438,7 @@
 }
 
 bool Utf8Checker::failed() const {
-  return failed_ || state_ == kRefusedState;
+  return failed_ || in_state(state_, Utf8State::refused);
 }
 
 bool Utf8Checker::finish() {
@@ -424,7 +448,7 @@
   const unsigned char zeros[64] = {};
   blocks(zeros, 1);
   pending_size_ = 0;
-  return !failed_ && state_ == 0;
+  return !failed_ && in_state(state_, Utf8State::between);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
